The ground-update frame text is placed into buffers with no check of room, so each vehicle's size bound must hold even for the worst record. Today no test compares that bound with the text actually written. We want cases with fully escaped texts and very long numbers. They should show that a vehicle's text stays within its bound, matches the writer's bytes, and comes out right in a frame.

The ground frame is built for speed. `format_vehicle` places a vehicle's text into a raw buffer, and its contract only says that the buffer holds at least `vehicle_text_bound(v)` bytes. The `Placer` that such one-piece writers build on does no check of room either. If the bound is too small for some record, the result is a write past the end of the buffer, not a clean failure. The tests here compare whole frames, and a frame can come out with the right bytes even when a piece has run past its allotted room. So the bound needs an assertion of its own.

The bound is under most pressure when every byte of every text needs the longest escape. `string_bound` is `6 * size + 2`, and a control character such as `\x01` becomes the six bytes `\u0001`, so a text made only of that character fills its bound exactly. A plain 40-byte text takes 42 bytes with its quotes, while 40 control characters take 242, which is exactly `string_bound(40)`. The records from `varied()` are probably chosen for variety of form and not for length, so I want a separate helper that takes the text size. For the numbers I use the negated smallest normal double, whose text `-2.2250738585072014e-308` has 24 characters. For the two signed integers I use the 64-bit minimum, which has 20.

I keep these records out of `varied()` itself. Other tests probably rely on how many records it returns and on which one comes last, and changing that would disturb checks unrelated to this one. A new test can append the long records to its own copy and still cover the ordinary ones.

For each record the test first writes the reference text with `write_vehicle` and asserts that its length is within the bound. This has to be an `ASSERT`, because calling `format_vehicle` with a bound too small by more than the 64 spare bytes behind it would overrun the test's own buffer. After that, the record is placed into a buffer of the bound plus 64 marker bytes. The returned length must give exactly the writer's bytes, and the markers past the bound must be untouched. I do not check the bytes between the returned length and the bound, since the contract leaves that room to the writer.

Sizes of 1, 40 and 5000 bytes cover a short, a moderate and a very long text. At 5000 bytes each of the seven texts takes 30002 bytes, so a fixed allowance that happens to hide a missing factor for short texts no longer does. Finally, the same records go through both forms of `write_ground_frame`, from plain vehicles and from held ones; the plain result is compared with `writer_frame`, and the held one with the plain result. This pins down that long vehicles sit correctly beside short ones in one frame. The checks follow from the declared contracts, so no product code has to change.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Every member present and as long as it gets for texts of `size` bytes: each byte of a text
+// becomes a six-byte escape, each double takes 24 characters.
+TransitVehicle longest(std::size_t size) {
+    const std::string text(size, '\x01');
+    const double number = -std::numeric_limits<double>::min();
+    TransitVehicle v = bus(text, number, number);
+    v.tripId = v.routeId = v.stopName = text;
+    v.agency = v.agencyId = v.mode = text;
+    v.bearing = v.speed = v.prevStopLat = v.prevStopLon = number;
+    v.lastUpdate = std::numeric_limits<std::int64_t>::min();
+    v.transitStartedAt = v.lastUpdate;
+    v.transitSeconds = std::numeric_limits<std::uint32_t>::max();
+    return v;
+}
+
 std::string writer_frame(std::int64_t time, const std::vector<const TransitVehicle*>& vs) {
     std::string out;
     json::Writer w(out);
@@ -120,6 +135,30 @@
     std::string no_held;
     write_ground_frame(no_held, 9, std::vector<const HeldVehicle*>{}, pool_spread(pool, 3));
     EXPECT_EQ(no_held, R"({"time":9,"vehicles":[]})");
+}
+
+TEST(GroundFrameText, VehicleTextStaysWithinItsBound) {
+    auto vs = varied();
+    for (std::size_t size : {1u, 40u, 5000u}) vs.push_back(longest(size));
+    std::vector<HeldVehicle> held;
+    for (const auto& v : vs) {
+        std::string written;
+        json::Writer w(written);
+        write_vehicle(w, v);
+        const std::size_t bound = vehicle_text_bound(v);
+        ASSERT_LE(written.size(), bound);
+        // Marked bytes behind the bound show a write past it.
+        std::string buf(bound + 64, '#');
+        const std::size_t n = format_vehicle(buf.data(), v);
+        EXPECT_EQ(buf.substr(0, n), written);
+        EXPECT_EQ(buf.substr(bound), std::string(64, '#'));
+        held.push_back({.vehicle = v});
+    }
+    std::string plain, kept;
+    write_ground_frame(plain, 3, pointers(vs));
+    EXPECT_EQ(plain, writer_frame(3, pointers(vs)));
+    write_ground_frame(kept, 3, pointers(held));
+    EXPECT_EQ(kept, plain);
 }
 
 TEST(GroundFrameText, HeldTextsAreKeptUntilTheirRecordChanges) {
